Calling BeginTransaction a second time on a connection that already has a transaction open makes the tool forget that transaction. The next CommitTransaction then returns true without committing anything, and the work is lost when the connection closes. We want begin and commit/rollback pairs to nest on one connection. An inner commit keeps its work as part of the enclosing transaction, an inner rollback undoes only the inner work, and the outermost commit writes the result. If an inner step fails in SQLite, the outermost commit must undo everything and return false. Callers that use a single level should see no difference.

The tool remembers its transactions as a set of connection names. BeginTransaction passes the result of QSqlDatabase::transaction() straight to SetTransactionOpen, which inserts the name on true and removes it on false. CommitTransaction and RollbackTransaction ask IsTransactionOpen first and do nothing for a name that is not in the set.

This works as long as begins never overlap. SQLite refuses a BEGIN inside a running transaction, so a second BeginTransaction on the same connection gets false from transaction(). That false describes the second attempt only, but SetTransactionOpen treats it as a statement about the connection and removes the name. The first transaction is still running in SQLite, and the tool no longer knows about it.

The consequence is silent. Take a connection named "a" and the sequence begin, begin, insert a row, commit, commit. Under the present code the first begin puts "a" into the set and the second takes it out. Both commits then find no entry and return true without ever reaching db.commit(). The row sits in a transaction that nobody ends, and SQLite discards it when the connection closes. A caller that checks the result of CommitTransaction, as the download tile model does, is told that all is well.

The smallest repair would be to ignore the second begin and leave the name in the set. That keeps the transaction known, but it gives the wrong meaning to the calls that end it. The inner commit would commit the outer caller's unfinished work, and the inner rollback would throw it away. A helper that wraps its own statements in a transaction could then not be called safely from code that already has one open.

A plain counter that issues SQL only at the outermost level solves the commit half, but not the rollback half, because an inner rollback would have nothing to undo with. SQLite has savepoints for exactly this purpose: they are named, they stack inside a transaction, and each can be released or rolled back by itself. So I keep QSqlDatabase::transaction(), commit() and rollback() for level 1 and use a savepoint for each deeper level.

The set therefore becomes a hash from connection name to a small state that holds the depth. A name without an entry reads as depth 0, which has the meaning that absence from the set has today. The savepoint name is built from the level number, so the second level uses kvr_level_2 and the third kvr_level_3. No names need to be stored, since the depth alone says which savepoint the next commit or rollback refers to.

With the same sequence on "a", the first begin starts the transaction and sets the depth to 1. The second begin raises the depth to 2 and runs "savepoint kvr_level_2". The first commit runs "release kvr_level_2" and returns to depth 1, and the second commit reaches db.commit() and writes the row. If the first of the two calls is a rollback instead, the row is undone, while anything inserted between the two begins stays and is written by the outer commit.

The inner rollback needs two statements. "rollback to" undoes the work after the savepoint but leaves the savepoint itself on SQLite's stack. Without a following "release", the stack in SQLite would be one deeper than the depth the tool counts. The release runs only if the rollback succeeded, because otherwise it would fold work that should have vanished into the enclosing level.

The awkward case is a savepoint statement that fails. If the "savepoint" statement itself fails and I do not count the level, the matching inner commit would be taken for the outer one and would commit too early. So the level counts in any case. If "release" or "rollback to" fails, the inner level's work is still inside the transaction although the caller has been told, or believes, otherwise. In none of these cases is the transaction as a whole safe to commit.

I therefore use one rule for all of them: a failed savepoint statement marks the transaction as broken. The outermost CommitTransaction sees the mark, rolls the whole transaction back and returns false. That is stricter than trying to save the outer part, but a half-right result that reports success is the very fault being removed. The mark lives in the same entry as the depth, so it disappears when the outermost level ends and cannot affect the next transaction on that connection.

A caller with one begin and one commit or rollback stays at level 1 and runs the same Qt calls as now. A commit with no transaction open still returns true, and a begin whose transaction() fails still leaves nothing recorded. A failed outermost commit also still ends the tool's record of the transaction, as the header promises. The signatures do not change, and the header's remark about one transaction at a time still holds, because savepoints are parts of a single SQLite transaction.

CloseDataBase has to drop the entry whatever its depth, not just step down one level, because all levels die with the connection. Otherwise a name reused by OpenDataBase would start at a leftover depth, and its first begin would run a savepoint instead of starting a transaction. The comments that speak of a transaction flag need new wording as well. The mutex still guards the container only; the header ties a connection to the thread that opened it, so the depth for one name is not changed by two threads between a read and the following update.

Nesting does ask for balance. A caller that begins twice and ends once leaves the outer level open, and its work is not written. Today the same caller also gets nothing written, so this is no step back, but any code path that begins again without ending the previous transaction still has to be checked. The model and export code probably pair their calls already, since an overlapping begin loses their work today.

Tests should use a database file, so that the result can be read back after closing and reopening. They should pin down that two begins and two commits keep the row, that an inner rollback removes only the inner row, and that an outer rollback removes a row whose inner level was committed. One more should close the connection at depth 2, reopen it and check that an ordinary begin and commit write their row. The broken case can be provoked by running "release kvr_level_2" directly on the connection after the second begin: the inner commit and the outer commit must then both return false, and no row may remain.

@@ -1,16 +1,18 @@
 /*
  * Opens, closes and changes SQLite databases through Qt connections that are looked up by name on
- * each call, so no handle is kept here. The one state of its own is the set of names with a
- * transaction begun by this tool, guarded by a mutex; commit and rollback consult it and do
- * nothing for a name not in it. Schema statements need an open connection and run through one
- * helper that logs failures. Errors come back as false or only reach the log.
+ * each call, so no handle is kept here. The one state of its own is the nesting depth of each
+ * transaction begun by this tool, kept by connection name and guarded by a mutex; commit and
+ * rollback consult it and do nothing for a name without an entry. The outermost level is the
+ * SQLite transaction, inner levels are savepoints in it. Schema statements need an open
+ * connection and run through one helper that logs failures. Errors come back as false or only
+ * reach the log.
  */
 #include "kvrsqlitetool.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,23 +21,52 @@
 
 namespace {
 
+// Nesting of one connection's transaction. Level 1 is the transaction itself, each further level
+// a savepoint inside it.
+struct TransactionState
+{
+    int depth = 0;
+    // Set once a savepoint statement failed: an inner level could then not be kept or undone by
+    // itself, so the transaction as a whole must not be committed.
+    bool broken = false;
+};
+
 // Connections whose transaction the tool began; shared by every thread.
 QMutex g_transactionMutex;
-QSet<QString> g_openTransactions;
-
-void SetTransactionOpen(const QString& name, bool open)
-{
-    QMutexLocker lock(&g_transactionMutex);
-    if (open)
-        g_openTransactions.insert(name);
-    else
-        g_openTransactions.remove(name);
-}
-
-bool IsTransactionOpen(const QString& name)
-{
-    QMutexLocker lock(&g_transactionMutex);
-    return g_openTransactions.contains(name);
+QHash<QString, TransactionState> g_transactions;
+
+// The depth is 0 when the tool has no transaction open on the connection.
+TransactionState GetTransaction(const QString& name)
+{
+    QMutexLocker lock(&g_transactionMutex);
+    return g_transactions.value(name);
+}
+
+void EnterLevel(const QString& name)
+{
+    QMutexLocker lock(&g_transactionMutex);
+    ++g_transactions[name].depth;
+}
+
+// Leaving the outermost level drops the entry, and the broken mark with it.
+void LeaveLevel(const QString& name)
+{
+    QMutexLocker lock(&g_transactionMutex);
+    const auto it = g_transactions.find(name);
+    if (it != g_transactions.end() && --it->depth == 0)
+        g_transactions.erase(it);
+}
+
+void MarkBroken(const QString& name)
+{
+    QMutexLocker lock(&g_transactionMutex);
+    g_transactions[name].broken = true;
+}
+
+void ForgetTransaction(const QString& name)
+{
+    QMutexLocker lock(&g_transactionMutex);
+    g_transactions.remove(name);
 }
 
 // Runs one statement without bound values; a failure is logged.
@@ -49,11 +80,22 @@
     return true;
 }
 
+// Runs a savepoint command for an inner level; a failure is logged and marks the transaction as
+// broken. Call it while the level is still entered.
+bool ExecuteSavepoint(const QString& name, const QString& command, int level)
+{
+    const QString statement = QString("%1 kvr_level_%2").arg(command).arg(level);
+    if (Execute(QSqlDatabase::database(name, false), statement))
+        return true;
+    MarkBroken(name);
+    return false;
+}
+
 } // namespace
 
 void KVRSqliteTool::OpenDataBase(const QString& name, const QString& path)
 {
-    // Clears an older connection of this name together with its transaction flag before the name
+    // Clears an older connection of this name together with its transaction state before the name
     // is used again.
     CloseDataBase(name);
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
@@ -76,38 +118,66 @@
             db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    // The transaction ends with its connection; a later commit must not see it as open.
-    SetTransactionOpen(name, false);
+    // All levels end with the connection; a later commit must not see any of them as open.
+    ForgetTransaction(name);
 }
 
 void KVRSqliteTool::BeginTransaction(const QString& name)
 {
     if (!HasOpenConnection(name))
         return;
-    SetTransactionOpen(name, QSqlDatabase::database(name, false).transaction());
+    const int depth = GetTransaction(name).depth;
+    if (depth == 0) {
+        if (QSqlDatabase::database(name, false).transaction())
+            EnterLevel(name);
+        return;
+    }
+    // The level counts even if its savepoint fails, so that the matching commit or rollback ends
+    // this level and not the enclosing one.
+    EnterLevel(name);
+    ExecuteSavepoint(name, "savepoint", depth + 1);
 }
 
 bool KVRSqliteTool::CommitTransaction(const QString& name)
 {
     // Nothing to commit counts as success, so callers need not track whether a begin took place.
-    if (!IsTransactionOpen(name) || !HasOpenConnection(name))
+    const TransactionState state = GetTransaction(name);
+    if (state.depth == 0 || !HasOpenConnection(name))
         return true;
+    if (state.depth > 1) {
+        // The work of an inner level passes to the enclosing one; nothing is written yet.
+        const bool released = ExecuteSavepoint(name, "release", state.depth);
+        LeaveLevel(name);
+        return released;
+    }
+    if (state.broken) {
+        RollbackTransaction(name);
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::database(name, false);
     const bool committed = db.commit();
     if (!committed)
         qDebug() << db.lastError().text();
-    SetTransactionOpen(name, false);
+    LeaveLevel(name);
     return committed;
 }
 
 void KVRSqliteTool::RollbackTransaction(const QString& name)
 {
-    if (!IsTransactionOpen(name) || !HasOpenConnection(name))
-        return;
+    const int depth = GetTransaction(name).depth;
+    if (depth == 0 || !HasOpenConnection(name))
+        return;
+    if (depth > 1) {
+        // "rollback to" undoes the work but keeps the savepoint; the release removes it.
+        if (ExecuteSavepoint(name, "rollback to", depth))
+            ExecuteSavepoint(name, "release", depth);
+        LeaveLevel(name);
+        return;
+    }
     QSqlDatabase db = QSqlDatabase::database(name, false);
     if (!db.rollback())
         qDebug() << db.lastError().text();
-    SetTransactionOpen(name, false);
+    LeaveLevel(name);
 }
 
 bool KVRSqliteTool::CreateTable(const QString& name, const QString& table, const QString& columns)
